When a link is opened and the opener is still running after the brief wait, `ShellExecuteA` starts a new thread just to reap that process. The thread then sits blocked for as long as the browser lives, so a session that opens many links can collect one idle thread per link.

On kernels that offer process descriptors, the cost should stay at one waiting thread however many openers are still running. Openers must still be reaped when they end, and the results returned to callers must not change. Where process descriptors are unavailable, today's behaviour is acceptable.

`ShellExecuteA` starts the opener and calls `WaitBriefly`, which returns `ended`, `stillRunning` or `failed`. The `stillRunning` case is the expensive one. It constructs a `std::thread` whose only job is a blocking `waitpid` on that one child, detaches it and returns `ShellExecuteSuccess`. An opener that runs the browser in its own foreground does not end before the browser does, so the thread stays for that long as well. The main window calls this function when it opens a URL, so the thread is also created on the path that a user's click takes.

The waste is clearer because the better tool is already in hand. `WaitBriefly` opens a process descriptor for the child, and that descriptor becomes readable when the child ends. At the deadline the function closes it, and the caller then dedicates a whole thread to learning the same fact. If the descriptor survives the brief wait, a single thread can watch any number of them.

So the ownership of `pidFd` has to move. I want `ShellExecuteA` to open it and pass it to `WaitBriefly`, which then only uses it and no longer closes it on each way out. For `ended` and `failed` the caller closes it straight after the `stillRunning` branch. For `stillRunning` it goes to a new helper, `ReapLater`, which takes it over.

For the shared wait I prefer epoll to a `poll` call over a growing array. With `poll`, the waiting thread would need a mutex around the array and some extra descriptor to wake it whenever an opener is added. An epoll set accepts a registration from another thread while `epoll_wait` is blocked, so adding an opener is one `epoll_ctl` call. The 64-bit data field holds both the pid and the descriptor, so no separate table is needed. A `SIGCHLD` handler would also avoid the threads, but it changes process-wide state that the GUI toolkit or other code may rely on. Reaping leftovers on the next call would leave zombies in the meantime, which the present comment rules out.

Take three links whose openers all keep running. Today the three calls create three threads, each blocked in its own `waitpid`, and each call returns `ShellExecuteSuccess`. With the shared reaper, the first call creates the epoll set and one thread, and the second and third only add a registration. Each call still returns `ShellExecuteSuccess`. If the second child has pid 4242 and descriptor 17, the data field holds 4242 in its upper half and 17 in its lower half, and the thread recovers both when that child ends. An opener that exits with status 0 within the brief wait never reaches the reaper, and its descriptor is closed as before.

Two races need care. A child may end between the last `waitpid` in `WaitBriefly` and its registration. That is harmless, because the registration is level-triggered and a descriptor that is already readable is reported at once. The other race concerns removal. An epoll registration belongs to the open file description, so `close` alone does not drop it while a child being spawned at that moment still holds a copy of the descriptor. The event could then be reported again, and the thread might close a number that has since been reused. The thread therefore calls `EPOLL_CTL_DEL` before `close`. The pid itself cannot be reused before the reaping, because an unreaped child keeps it.

The older route has to stay as a fallback. `pidfd_open` fails on a kernel without process descriptors, and `epoll_create1` or `epoll_ctl` can fail when a limit is reached. In those cases `ReapLater` closes the descriptor if there is one and starts a dedicated thread, exactly as today. The `waitpid` loop that retries on `EINTR` moves into a small `Reap` function that both routes share.

There is a modest price. Once started, the shared thread stays for the rest of the process, even after the last opener has ended, whereas a dedicated thread goes away with its child. One thread asleep in `epoll_wait` is a fair exchange for a count that grows with the links opened, and it only starts when an opener first outlasts the wait. It is detached like the present ones, so process exit does not wait for it. The epoll set is created with `EPOLL_CLOEXEC`, so the programs we start do not inherit it. Each running opener does keep one descriptor open until it ends.

A test should put a fake `xdg-open` that sleeps past the deadline on `PATH` and call `ShellExecuteA` several times. Each result should be above 32, the process's thread count should rise by at most one on a kernel with process descriptors, and no child should remain as a zombie once the sleepers end. Having them end in a different order from their start would check that each event carries the right pid and descriptor. Openers that exit quickly with 0, 127 or another status should keep their results, since that mapping is untouched.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -22,22 +23,16 @@
 
 enum class WaitResult { ended, stillRunning, failed };
 
-// Waits at most kVerdictWaitMs for the child to end, waking as soon as it does.
-WaitResult WaitBriefly(pid_t child, int& status) {
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+// Waits at most kVerdictWaitMs for the child to end, waking as soon as it does. pidFd is the
+// child's process descriptor, negative when there is none; it stays the caller's to close.
+WaitResult WaitBriefly(pid_t child, int pidFd, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVerdictWaitMs);
     for (;;) {
         const pid_t waited = waitpid(child, &status, WNOHANG);
         if (waited == child) break;
-        if (waited < 0 && errno != EINTR) {
-            if (pidFd >= 0) close(pidFd);
-            return WaitResult::failed;
-        }
+        if (waited < 0 && errno != EINTR) return WaitResult::failed;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidFd >= 0) close(pidFd);
-            return WaitResult::stillRunning;
-        }
+        if (left.count() <= 0) return WaitResult::stillRunning;
         if (pidFd >= 0) {
             pollfd ended{pidFd, POLLIN, 0};
             poll(&ended, 1, static_cast<int>(left.count()));
@@ -45,8 +40,46 @@
             usleep(10000);  // a kernel without process descriptors: look again shortly
         }
     }
-    if (pidFd >= 0) close(pidFd);
     return WaitResult::ended;
+}
+
+void Reap(pid_t child) {
+    int ignored = 0;
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the one thread that reaps every opener registered with the returned epoll set.
+// Returns a negative value, and starts nothing, when the set cannot be created.
+int StartReaper() {
+    const int openers = epoll_create1(EPOLL_CLOEXEC);
+    if (openers < 0) return openers;
+    std::thread([openers] {
+        for (;;) {
+            epoll_event ended{};
+            if (epoll_wait(openers, &ended, 1, -1) != 1) continue;  // interrupted by a signal
+            const pid_t child = static_cast<pid_t>(ended.data.u64 >> 32);
+            const int pidFd = static_cast<int>(ended.data.u64 & 0xffffffffu);
+            // close() alone keeps the registration while a child being spawned holds a copy.
+            epoll_ctl(openers, EPOLL_CTL_DEL, pidFd, nullptr);
+            close(pidFd);
+            Reap(child);
+        }
+    }).detach();
+    return openers;
+}
+
+// Has the child reaped whenever it ends, so that it never lingers as a zombie. Takes over pidFd.
+void ReapLater(pid_t child, int pidFd) {
+    if (pidFd >= 0) {
+        static const int openers = StartReaper();
+        epoll_event ended{};
+        ended.events = EPOLLIN;
+        ended.data.u64 = (static_cast<uint64_t>(child) << 32) | static_cast<uint64_t>(pidFd);
+        if (openers >= 0 && epoll_ctl(openers, EPOLL_CTL_ADD, pidFd, &ended) == 0) return;
+        close(pidFd);
+    }
+    std::thread(Reap, child).detach();  // it cannot be watched with the others
 }
 
 }  // namespace
@@ -68,16 +101,13 @@
     // desktop without a launcher service) and then not end before the browser does. Its verdict
     // is awaited only briefly: an opener that is still running by then has started the browser.
     int status = 0;
-    const WaitResult waited = WaitBriefly(child, status);
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const WaitResult waited = WaitBriefly(child, pidFd, status);
     if (waited == WaitResult::stillRunning) {
-        // Reaped whenever it ends, so that it never lingers as a zombie.
-        std::thread([child] {
-            int ignored = 0;
-            while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        ReapLater(child, pidFd);
         return ShellExecuteSuccess;
     }
+    if (pidFd >= 0) close(pidFd);
     if (waited == WaitResult::failed) return SE_ERR_ACCESSDENIED;
     if (!WIFEXITED(status)) return SE_ERR_ACCESSDENIED;
     switch (WEXITSTATUS(status)) {
